When the screen comparison at the end of the `SelectorsDesktop` test fails, the report says only that a condition was false. A maintainer cannot tell a stray pixel from a missing control or a screenshot of the wrong size. The failure should say how many pixels differ, where the first one is and both of its colours, or give both pixel counts when the sizes disagree. What passes must stay the same.

The last check of the test wraps everything in `EXPECT_TRUE(x11test::PumpUntil(Agrees))`. `Agrees` takes a screenshot and a composed picture of the same area, returns false if the sizes differ or any pixel is off, and returns true otherwise. When the wait runs out, googletest only has a bool, so it prints that `x11test::PumpUntil(Agrees)` is false. Both pictures are still in `Screen` and `Composed` at that moment, but nothing from them reaches the report. This is the check most likely to fail because of rendering, and it is also the one that explains least.

I want the comparison to return a `::testing::AssertionResult`, so that the check at the call site stays a plain `EXPECT_TRUE` and the explanation comes with it. The desktop kit already has `ShownAsHeadless`, which reports in this way, but it compares against a fixed `TDIB`. Here the expected picture is composed again on every attempt, because the window core may still be repainting while the messages are pumped. Freezing one composed picture up front would change what the test waits for. So I write `ShownAsComposed` in the anonymous namespace and keep both pictures fresh on each attempt.

The acceptance condition must not move: equal sizes, and every pixel passing `NearColor` with the same arguments, 1 and 3. Inside the attempt I count the pixels that are off and remember the first, instead of stopping at the first mismatch. The count then always belongs to the last pair of pictures, and no second scan is needed. The cost is a full pass over the area on failed attempts; the host is 400 by 300 pixels, so that is small next to taking the screenshot. The loop stops at the shorter picture, so a short or empty screenshot cannot be read past its end, and the size check afterwards still rejects it.

As an example, suppose only index 10130 is wrong, with 0x00584C40 on the server and 0x00F0F0F0 composed. Today the report is just a false condition. With the new function it reads "1 of 120000 pixels differ, the first at 130,25: 584c40 shown, f0f0f0 composed". The position is counted from the area's top left, which matches the host coordinates that the controls are placed in. If the screenshot comes back empty, the text is "0 pixels shown, 120000 composed", which points at the screenshot and not at the painting.

One detail needs care. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` streamed straight into it would not affect the colours after it. I therefore build the text in a single `::testing::Message` and stream that. A passing run follows the same condition as before, so no further test is needed; the wording can be checked once by painting something different on purpose.

@@ -19,6 +19,34 @@
         Loaded();
     }
 };
+
+// Whether the server shows Area (screen coordinates) as the headless core composes it, within 1 a
+// colour channel, once the window has caught up; otherwise how many pixels differ and the first,
+// counted from Area's top left.
+::testing::AssertionResult ShownAsComposed(x11test::TSession& Session, const TRect& Area)
+{
+    std::vector<uint32_t> Screen, Composed;
+    size_t Off = 0, First = 0;
+    const auto Agrees = [&] {
+        Screen = x11test::Screenshot(Area);
+        Composed = Session.Reference->ComposeScreen(Area);
+        Off = 0;
+        for (size_t i = 0; i < Screen.size() && i < Composed.size(); ++i)
+            if (!NearColor(Screen[i], Composed[i], 1, 3) && Off++ == 0)
+                First = i;
+        return Screen.size() == Composed.size() && Off == 0;
+    };
+    if (x11test::PumpUntil(Agrees))
+        return ::testing::AssertionSuccess();
+    if (Screen.size() != Composed.size())
+        return ::testing::AssertionFailure() << Screen.size() << " pixels shown, " << Composed.size() << " composed";
+    const size_t W = size_t(Area.Right - Area.Left);
+    // One Message for all of it: std::hex would not outlast its own << on the result.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << Off << " of " << Screen.size() << " pixels differ, the first at " << First % W
+                                    << "," << First / W << ": " << std::hex << Screen[First] << " shown, "
+                                    << Composed[First] << " composed");
+}
 
 } // namespace
 
@@ -54,17 +82,5 @@
 
     ASSERT_TRUE(Kit.User("mousemove 180 140 click 1", [&] { return Cells.Value() == 2; })) << Cells.Value();
 
-    const TRect Area = TDesktopKit::HostBounds;
-    std::vector<uint32_t> Screen, Composed;
-    const auto Agrees = [&] {
-        Screen = x11test::Screenshot(Area);
-        Composed = X11->Reference->ComposeScreen(Area);
-        if (Screen.size() != Composed.size())
-            return false;
-        for (size_t i = 0; i < Screen.size(); ++i)
-            if (!NearColor(Screen[i], Composed[i], 1, 3))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(x11test::PumpUntil(Agrees));
+    EXPECT_TRUE(ShownAsComposed(*X11, TDesktopKit::HostBounds));
 }
